The GBK tests ask for the byte count of a character only at the start of each text, so no test follows a text from its first byte to its last. A wrong step after a stray lead byte would shift the characters behind it, and the tests could miss that. We want complete walks tested over sound and broken GBK texts, with the fitting and boundary functions held to the same character positions at each offset. The search for the last single byte should also be tested beside broken characters and against a trail byte that equals the bar.

The loop that checks `zvtext::GbkCharBytes` passes `c.text.data()` and `c.text.size()`, so it asks one question per text: how long is the character at offset 0? That settles the classification of a lead and a trail byte. It does not show what happens when the answer is used as a step and the question is asked again at the next offset, which is what a walk does.

The gap matters most for broken text. GBK has no marker that separates lead bytes from trail bytes, because the trail range 0x40-0xFE covers all of the lead range 0x81-0xFE. If one step is wrong, the characters that follow can pair up differently. The comment on the byte counts promises that a walk moves past a bad lead byte and looks at the next byte on its own, and I want a check that performs that walk.

The header describes `GbkFit` and `GbkIsBoundary` in terms of the same characters. One must not cut a character in two, and the other must say whether an offset starts a character or is the end of the text. Their answers therefore follow from the list of offsets where a walk stops. One list per text can serve as the expectation for all three functions, and I prefer that to three separate tables, which could drift apart.

I write the offsets in the table by hand instead of computing them with `GbkCharBytes`. If the expected values for `GbkFit` came from the walk itself, a shared mistake in the library would make both sides agree and the test would pass. With literal offsets in `kWalks`, the walk is checked against them, and the other two functions are checked against the same literals, so each function is tested independently.

Take the bytes B2 20 CA D4, a stray lead byte before a space and then a whole character. Checked only from its start, this text would give a count of 1 and the later offsets would go unasked. The walk must now stop at 0, 1, 2 and 4. From those stops, `GbkFit` must give 0, 1, 2, 2, 4 and 4 for rooms 0 to 5, and `GbkIsBoundary` must be false at offset 3, inside the last character, and at offset 5, past the end.

The bytes B2 B2 E2 are a less obvious case. It is tempting to read them as a stray B2 followed by the character B2 E2, but the second B2 is a valid trail byte, so the first two bytes form the character and E2 is left alone. The stops are 0, 2 and 3, and a room of 1 fits 0 bytes. An implementation that tried to resynchronise by looking backwards from an offset could easily get this wrong, so the row is worth having. The other rows put 0x7F after a lead byte, 0xFF before a character, a lone lead byte at the end, and trail bytes that equal the backslash and the bar.

The helper that walks must not hang or read out of range when the function under test is wrong. A count of 0 would loop forever, and a count larger than what is left would move past the end of the text. `WalkStops` breaks off in both cases. The list it returns then lacks the final offset, so the comparison with the table fails and names the text.

For the rooms and the offsets I run from 0 to one past the size of the text. The extra value matters for both functions: a room larger than the text must give the full size, and an offset past the end is no boundary. The expected fit is the last stop that is not greater than the room, which is the rule the comment above the fitting test states in words. The expected boundary is simply whether the offset is among the stops. Failure messages carry the name of the text and the room or offset, because a loop without them would be hard to read.

The two neighbouring `GbkFindLast` checks find a real backslash in text where no trail byte that equals it follows. I add the reverse order, a real backslash followed by the character 81 5C, where the answer must be 0 and a plain byte search would give 2. After B2 7F the backslash stands at 2, because 7F is no trail byte and both bytes count singly. A search for the bar in 81 7C must give `std::string::npos`, since the header names the bar next to the backslash as a byte that such a search may not land on.

Nothing in the library has to change, since these expectations follow from the rules the header states for GBK characters. The tests need `<vector>` for the offsets and `<algorithm>` for `std::count`, both from the standard library. The existing checks keep their values, and the table is placed at the top of the namespace so that the three tests can share it.

@@ -1,11 +1,41 @@
 // GBK walked by characters and UTF-8 checked, from tables of texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zv_text.h"
 
 namespace {
+
+// Texts, sound and broken, with the offsets where their characters start and, last, their end.
+const struct {
+  const char* what;
+  std::string text;
+  std::vector<size_t> stops;
+} kWalks[] = {
+    {"characters among ASCII", "A\xB2\xE2\xCA\xD4" "B", {0, 1, 3, 5, 6}},  // A测试B
+    {"trail bytes that are a backslash and a bar", "\x81\x5C\x81\x7C", {0, 2, 4}},
+    {"a stray lead byte before a space", "\xB2 \xCA\xD4", {0, 1, 2, 4}},
+    {"a stray lead byte before 0x7F", "\xB2\x7F\\", {0, 1, 2, 3}},
+    {"a lead byte that takes the next one as its trail", "\xB2\xB2\xE2", {0, 2, 3}},
+    {"0xFF before a character", "\xFF\xB2\xE2", {0, 1, 3}},
+    {"a lone lead byte at the end", "AB\xB2", {0, 1, 2, 3}},
+};
+
+// The offsets where a walk by GbkCharBytes stops, from 0 on. A count of 0 or one past the end
+// breaks the walk off, so a wrong count fails the test instead of hanging it.
+std::vector<size_t> WalkStops(const std::string& text) {
+  std::vector<size_t> stops = {0};
+  while (stops.back() < text.size()) {
+    const size_t at = stops.back(), left = text.size() - at;
+    const size_t bytes = zvtext::GbkCharBytes(text.data() + at, left);
+    if (bytes == 0 || bytes > left) break;
+    stops.push_back(at + bytes);
+  }
+  return stops;
+}
 
 // A lead byte without a valid trail byte counts as one byte, so a walk moves past it and looks at
 // the next byte on its own; only empty text gives 0. Trail bytes can equal ASCII characters such
@@ -32,6 +62,11 @@
   for (const auto& c : cases) EXPECT_EQ(zvtext::GbkCharBytes(c.text.data(), c.text.size()), c.bytes) << c.what;
 }
 
+// A stray byte moves the walk on by one, and the characters after it are still found.
+TEST(GbkWalk, WholeTexts) {
+  for (const auto& c : kWalks) EXPECT_EQ(WalkStops(c.text), c.stops) << c.what;
+}
+
 // The result is the longest prefix within the room that ends between characters. In this text the
 // characters start at bytes 0, 1, 3 and 5, so room 2 gives 1, room 4 gives 3, and room 99 gives
 // the full 6.
@@ -50,6 +85,16 @@
   // The text is 128 bytes long; taking 127 would keep B2 without its E2, so the fit falls back to
   // 126.
   EXPECT_EQ(zvtext::GbkFit(question.data(), question.size(), 127), 126u);
+  // In every walked text the fit is the last stop within the room, up to a room past the end.
+  for (const auto& c : kWalks) {
+    for (size_t room = 0; room <= c.text.size() + 1; ++room) {
+      size_t fits = 0;
+      for (size_t stop : c.stops) {
+        if (stop <= room) fits = stop;
+      }
+      EXPECT_EQ(zvtext::GbkFit(c.text.data(), c.text.size(), room), fits) << c.what << ", " << room;
+    }
+  }
 }
 
 // The characters cover bytes 0-1, 2 and 3-4. Offset 5 is the end of the text and counts as a
@@ -68,6 +113,19 @@
   // The appended backslash lands at offset 5 and is a character of its own, so it is found.
   EXPECT_EQ(zvtext::GbkFindLast(text + "\\x", '\\'), 5u);
   EXPECT_EQ(zvtext::GbkFindLast("a\\b\\c", '\\'), 3u);
+  // The trail byte at 2 equals a backslash, but the last real one stands at 0.
+  EXPECT_EQ(zvtext::GbkFindLast("\\\x81\x5C", '\\'), 0u);
+  // B2 and 7F are single bytes here, so the backslash after them is no trail byte.
+  EXPECT_EQ(zvtext::GbkFindLast("\xB2\x7F\\", '\\'), 2u);
+  EXPECT_EQ(zvtext::GbkFindLast("\x81\x7C", '|'), std::string::npos);
+
+  // In every walked text the boundaries are the stops of the walk and no other offset.
+  for (const auto& c : kWalks) {
+    for (size_t at = 0; at <= c.text.size() + 1; ++at) {
+      const bool boundary = std::count(c.stops.begin(), c.stops.end(), at) != 0;
+      EXPECT_EQ(zvtext::GbkIsBoundary(c.text, at), boundary) << c.what << ", " << at;
+    }
+  }
 }
 
 // The position is where the faulty sequence starts, not where it breaks: "a" followed by a lone C3
